The Skelmira end-to-end tests hardly cover using the program several times in one folder, which is how people take samples. The sampling tests give every run a fresh folder, and the one successful run over an existing outRN.epd draws no lines. A sample that left part of an older, longer outRN.epd behind would therefore go unnoticed. Please cover successive runs: a new sample must fully replace the previous one, a refused or malformed count must leave it intact, and with the fixed seed the earlier output must not influence the draw.

The sampling helper is built around one run per folder. sample() makes a folder with mkdtemp, writes in.epd, starts Skelmira once, splits outRN.epd into lines and then deletes the folder. Whatever the program does with an outRN.epd from an earlier run, a TEST body that goes through this helper does not get to see it, because the file does not exist when the program starts.

The table comes closer, but not close enough. The case count_zero_leaves_the_output_empty starts with an outRN.epd holding "old\r\n" and expects it to be empty afterwards. That shows that the old file is emptied when nothing is drawn. It does not show what the file holds when lines are drawn over a longer old file, which is the usual situation when somebody takes a big sample first and a small one next.

The failure I have in mind is quiet. If the output were opened without truncation, the new lines would overwrite the start of the old file and the rest would stay. The console would still report the requested number, since that number need not come from the file. The leftover lines would be genuine lines of the same input, so a user would have little reason to doubt them.

Two calls show the gap with values. Today sample(input, {"100"}) followed by sample(input, {"15"}) uses two separate folders, so the second call expects 15 lines in a file that it creates itself. With both runs in one folder, the second run finds 100 lines in outRN.epd and must still leave 15. A program that did not truncate would pass the first arrangement and fail the second, because more than 15 lines would be read back.

I therefore want a helper that keeps the folder across runs. sampleInTurn() takes the input and a list of argument lists, runs the program once for each of them in order, and returns one Sample per run. The outRN.epd of each run stays in place for the next. The single run and the splitting of its output move into sampleIn(), so the loop that cuts at CR LF stays as it is.

sample() keeps its signature and becomes a call of sampleInTurn() with a single argument list. The tests that call it still get one run in a fresh folder. I prefer this to a flag on sample() that would keep the folder, because the caller would then have to hold the path and delete it, and a test that returned early could leave folders in /tmp.

A table case alone would be the smaller answer, and I do add one, since it states exact bytes. With SkelmiraSeed0, count 2 and an old outRN.epd of tenLines twice over, the expected file is lines({"A", "I"}), which is 6 bytes. An overwrite without truncation would leave all the old bytes after those two lines. However, a Case describes one run, so it cannot express a series in which the old file is itself a sample written by the program.

The series also needs the fixed seed, so the program becomes a parameter of sampleInTurn() with Skelmira as its default. With the seed from the clock I can only check what holds for any draw. With SkelmiraSeed0 I can compare orders: the first run of a series gives the full shuffle of the hundred lines, and each later run must give the first lines of that same shuffle, as many as its count asks for.

For that test I choose the counts 100, 15, 99, 1 and 100. They make the old file both longer and shorter than the new sample, and the final 100 must repeat the first order exactly. It relies on a smaller count being the start of the full shuffle at a hundred lines too. The table already holds the same property for ten lines, and the program probably has no separate route for larger inputs.

The refused runs need the opposite check. After a sample of 15 lines, a count of 101 for a hundred lines must end with status 1 and the message from exceeds(), and a count of x must end with status 1, an empty console and "number format" on standard error. In both cases the lines read back must equal those of the first run. Since sampleIn() reads whatever outRN.epd is there after the run, an untouched file shows up as the same list.

That test needs standard error, which sample() currently collects into a local string and drops. I put it into Sample as err. It also lets the checks for accepted runs require that standard error is empty, which runner.hpp already demands of a table case that sets no stderrHas. A run that succeeds but prints a complaint would then fail in the sampling tests that use the shared checks as well.

The checks in SampleHoldsDistinctLinesOfTheInput are what each accepted run of a series needs: status, console text, line endings, number of lines, no repeats, and membership in the input. I move them into expectSample() with the picked number as a parameter, and that test calls it with 15. Nothing is loosened, because each of its checks is still made, and the empty standard error comes on top. The size check stays an ASSERT, so a wrong number of lines ends the helper before the later comparisons.

If mkdtemp fails, sample() today returns a Sample with status -1. A series has to keep that meaning without making callers index past the end of a vector, so sampleInTurn() returns as many Samples with status -1 as there are argument lists. The status checks then fail with a readable value. In the fixed-seed test I also assert the size of the first shuffle before taking its first lines, so a short or missing output cannot lead to an invalid iterator.

A few comments become false and need mending. The overview says that the TEST bodies compare lines with the input regardless of order, which no longer holds when the seed is fixed. The comment on Sample speaks of the installed program in a fresh folder, and the one on sample() says that standard error is not kept. In the series tests I name the run or the count with SCOPED_TRACE, because a failure inside expectSample() would otherwise not say which run it belongs to.

@@ -21,8 +21,9 @@
 // Runs the sampling program from outside and compares its exit status, console text and written
 // files with what is expected. SkelmiraCases builds a table of runs whose result is known exactly,
 // and E2E_CASES at the end takes it up. The TEST bodies go another way: they make a hundred-line
-// input, let sample() run the program in a temporary folder and split its output into lines, then
-// compare those with the input regardless of order. Both ways share the console text builders, so
+// input, let sample() or sampleInTurn() run the program in a temporary folder and split its output
+// into lines, then compare those with the input, regardless of order unless the seed is fixed. Both
+// ways share the console text builders, so
 // a changed message is mended in one place.
 const std::string usage = messages({"\nSkelmira.exe 1.08", "\nsyntax:  Skelmira filename.epd [num_lines]",
                                     "\nexample: Skelmira alpha.epd", "\nexample: Skelmira alpha.epd 15",
@@ -94,6 +95,10 @@
         {.name = "count_zero_leaves_the_output_empty", .program = "Skelmira", .args = {"in.epd", "0"},
          .inputs = {{"in.epd", tenLines}, {"outRN.epd", "old\r\n"}}, .console = summary("in.epd", 10, 0),
          .outputs = {{"outRN.epd", ""}}},
+        // The old output is longer than the sample: none of it may stay behind the new lines.
+        {.name = "short_sample_replaces_a_longer_output", .program = "SkelmiraSeed0", .args = {"in.epd", "2"},
+         .inputs = {{"in.epd", tenLines}, {"outRN.epd", tenLines + tenLines}}, .console = summary("in.epd", 10, 2),
+         .outputs = {{"outRN.epd", lines({"A", "I"})}}},
         {.name = "negative_count_leaves_the_output_empty", .program = "Skelmira", .args = {"in.epd", "-3e9"},
          .inputs = {{"in.epd", tenLines}}, .console = summary("in.epd", 10, 0), .outputs = {{"outRN.epd", ""}}},
         {.name = "count_one_above_the_lines_is_refused", .program = "Skelmira", .args = {"./In.txt", "11"},
@@ -138,28 +143,24 @@
     return cases;
 }
 
-// Runs the installed program (its seed from the clock) in a fresh folder on input.
+// What one run printed, and the outRN.epd found in its folder afterwards.
 struct Sample {
     // The program's exit status, or -1 if no temporary folder could be made and nothing was run.
     int status;
     std::string console;
     std::vector<std::string> lines;  // of outRN.epd, each without its CR LF
     bool wellEnded = true;           // every line of outRN.epd ended with CR LF
+    std::string err{};               // the text sent to stderr
 };
 
-// The filename is put in front of extra, so extra holds only what follows it, such as the count.
-// The text sent to stderr is collected but not kept.
-Sample sample(const std::string& input, std::vector<std::string> extra = {}) {
-    // Has to be a writable array, since mkdtemp replaces the six X characters in place.
-    char pattern[] = "/tmp/epd-e2e-XXXXXX";
-    if (!mkdtemp(pattern)) return {-1, "", {}};
-    std::string dir = pattern;
-    writeFile(dir + "/in.epd", input);
+// Runs the program once in the folder dir, which already holds in.epd. The filename is put in front
+// of extra, so extra holds only what follows it, such as the count. A run that leaves outRN.epd
+// alone gives the lines that were there before it.
+Sample sampleIn(const std::string& dir, const std::string& program, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"in.epd"};
     args.insert(args.end(), extra.begin(), extra.end());
     Sample s;
-    std::string err;
-    s.status = runProgram(dir, "Skelmira", args, s.console, err);
+    s.status = runProgram(dir, program, args, s.console, s.err);
     std::string out = readFile(dir + "/outRN.epd");
     std::size_t start = 0;
     // Splits on CR LF alone, so a lone CR or LF stays inside its line and shows up in the
@@ -176,9 +177,28 @@
         s.lines.push_back(out.substr(start, end - start));
         start = end + 2;
     }
-    // The output has been read by now; nothing of the folder is needed after this.
+    return s;
+}
+
+// Runs the program on input once for each entry of extras, in that order and in one fresh folder,
+// so that each run finds the outRN.epd of the run before it. Gives one Sample for each entry.
+std::vector<Sample> sampleInTurn(const std::string& input, const std::vector<std::vector<std::string>>& extras,
+                                 const std::string& program = "Skelmira") {
+    // Has to be a writable array, since mkdtemp replaces the six X characters in place.
+    char pattern[] = "/tmp/epd-e2e-XXXXXX";
+    if (!mkdtemp(pattern)) return std::vector<Sample>(extras.size(), Sample{-1, "", {}});
+    std::string dir = pattern;
+    writeFile(dir + "/in.epd", input);
+    std::vector<Sample> runs;
+    for (const std::vector<std::string>& extra : extras) runs.push_back(sampleIn(dir, program, extra));
+    // Every output has been read by now; nothing of the folder is needed after this.
     std::filesystem::remove_all(dir);
-    return s;
+    return runs;
+}
+
+// A single run of the installed program (its seed from the clock) in a fresh folder.
+Sample sample(const std::string& input, std::vector<std::string> extra = {}) {
+    return sampleInTurn(input, {extra}).front();
 }
 
 // A hundred distinct lines, a blank one and a marked one among them.
@@ -195,6 +215,19 @@
 std::string inputOf(const std::vector<std::string>& ls) {
     std::string in = joined(ls);
     return bom + in;  // the first line is marked; the mark is not written
+}
+
+// What holds, whatever the seed, for an accepted run that draws picked of the distinct lines ls.
+void expectSample(const Sample& s, const std::vector<std::string>& ls, int picked) {
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.console, summary("in.epd", static_cast<int>(ls.size()), picked));
+    EXPECT_TRUE(s.wellEnded);
+    ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(picked));
+    // The set drops repeats: if it is as large as the sample, no line was drawn twice.
+    std::set<std::string> distinct(s.lines.begin(), s.lines.end());
+    EXPECT_EQ(distinct.size(), s.lines.size());
+    for (const std::string& line : s.lines) EXPECT_NE(std::find(ls.begin(), ls.end(), line), ls.end()) << line;
 }
 
 // Sorting both lists removes the unknown order but keeps repeats, so one line written twice in
@@ -213,15 +246,7 @@
 
 TEST(E2E_Skelmira, SampleHoldsDistinctLinesOfTheInput) {
     std::vector<std::string> ls = hundredLines();
-    Sample s = sample(inputOf(ls), {"15"});
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.console, summary("in.epd", 100, 15));
-    EXPECT_TRUE(s.wellEnded);
-    ASSERT_EQ(s.lines.size(), 15u);
-    // The set drops repeats: 15 lines that still number 15 here were drawn without repetition.
-    std::set<std::string> distinct(s.lines.begin(), s.lines.end());
-    EXPECT_EQ(distinct.size(), 15u);
-    for (const std::string& line : s.lines) EXPECT_NE(std::find(ls.begin(), ls.end(), line), ls.end()) << line;
+    expectSample(sample(inputOf(ls), {"15"}), ls, 15);
 }
 
 // The upper limit of the count: 100 of 100 lines is accepted, and gives the same lines as a run
@@ -247,6 +272,50 @@
     EXPECT_NE(first.lines, second.lines);
 }
 
+// The summary asks for outRN.epd to be renamed, since the next run writes over it. The counts go
+// down and up again, so the old file is now longer and now shorter than the new sample.
+TEST(E2E_Skelmira, LaterRunReplacesTheEarlierSample) {
+    const std::vector<std::string> ls = hundredLines();
+    const std::vector<int> counts = {100, 15, 1, 40, 0};
+    std::vector<std::vector<std::string>> extras;
+    for (int count : counts) extras.push_back({std::to_string(count)});
+    std::vector<Sample> runs = sampleInTurn(inputOf(ls), extras);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("count " + std::to_string(counts[i]));
+        expectSample(runs[i], ls, counts[i]);
+    }
+}
+
+TEST(E2E_Skelmira, RefusedRunKeepsTheEarlierSample) {
+    const std::vector<std::string> ls = hundredLines();
+    std::vector<Sample> runs = sampleInTurn(inputOf(ls), {{"15"}, {"101"}, {"x"}});
+    expectSample(runs[0], ls, 15);
+    EXPECT_EQ(runs[1].status, 1);
+    EXPECT_EQ(runs[1].console, exceeds("in.epd"));
+    EXPECT_EQ(runs[1].lines, runs[0].lines);
+    EXPECT_EQ(runs[2].status, 1);
+    EXPECT_EQ(runs[2].console, "");
+    EXPECT_NE(runs[2].err.find("number format"), std::string::npos) << runs[2].err;
+    EXPECT_EQ(runs[2].lines, runs[0].lines);
+}
+
+// With the seed fixed, every run draws in the same order, whatever outRN.epd held before it, and a
+// smaller count gives the first lines of the full shuffle.
+TEST(E2E_Skelmira, EarlierOutputDoesNotChangeTheSeededDraw) {
+    const std::vector<std::string> ls = hundredLines();
+    const std::vector<int> counts = {100, 15, 99, 1, 100};
+    std::vector<std::vector<std::string>> extras;
+    for (int count : counts) extras.push_back({std::to_string(count)});
+    std::vector<Sample> runs = sampleInTurn(inputOf(ls), extras, "SkelmiraSeed0");
+    const std::vector<std::string> full = runs.front().lines;
+    ASSERT_EQ(full.size(), ls.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        expectSample(runs[i], ls, counts[i]);
+        EXPECT_EQ(runs[i].lines, std::vector<std::string>(full.begin(), full.begin() + counts[i]));
+    }
+}
+
 }  // namespace
 
 E2E_CASES(Skelmira);
